The random query tests never compare two numbers that differ by less than the query tolerance. The record value meant for this, 12.5000001, is longer than either numeric field that takes part, so it is cut to exactly 12.5. A compiled query that ignored the tolerance for = and <>, or wrongly applied it to the ordering operators, would still pass. Records should hold such close numbers within the field widths, and the random comparison with the plain evaluator should fail if none occur. The expected results for close numbers should also be pinned with fixed values, for both ways of evaluating a compiled query.

The number pool for generated records holds one value that looks aimed at the tolerance, "12.5000001", which is 1e-7 away from "12.5". In the fixture view, field 6 is 6 characters wide and field 10 is 8 characters wide, and a comparison sees only as many characters as the field holds. The value therefore arrives as "12.500" in field 6 and as "12.50000" in field 10, and both are exactly 12.5. No other pair in the pool is unequal and closer than 1e-6, so the rule that = and <> work within the tolerance has no effect on any record built from these values.

The loss is silent. The random test ends with one coverage check, that more than 200 queries compiled, and that says nothing about which numbers met. Suppose the compiled evaluation compared with plain equality. With "12.50000" in field 10, #10=12.5 would be true under that mistake and true under the right rule, so the two evaluators would still agree.

The cure has to begin with the values. I want numbers that fit the fields uncut and lie near something they can meet. "1E-7" and "-1E-7" fit both fields and sit on either side of zero, and the pool already yields zero through "0", the empty value, "abc" and "-". ".5000001" is exactly 8 characters, so field 10 keeps it whole next to a .5, while field 6 cuts it to .5 exactly. "1E-5" is small but outside the tolerance, so a tolerance that is far too wide shows up as well. The compare header describes a signed whole number as the exponent, so these spellings belong to the language.

I keep "12.5000001" in the pool because it still exercises the cutting of a value that is too long, and a comment now says so. Widening a field to make room for it would be the wrong repair: the lengths come from the fixture view, which other query tests probably share. A longer constant in the query could also bring close numbers together, but it would rest on what the compiler accepts as a numeric constant, and the records can do the job without that question.

New values alone would leave the same trap for the next person who changes a pool or a width. So I count the conditions where the tolerance really decides: the deciding side is numeric, the operator is = or <>, the two numbers differ, and number_comparison still calls them equal. The deciding field is the left one, or the right one when the left side is a constant, which matches the last lines of plain_condition. The random test then expects the count to be above zero. The count covers every condition of the query, including one whose result an AND or OR later hides, so it shows that the case arises and not that it settles each verdict.

Because of that limit I also want a small fixed test with the results written out. For #10=0 on "1E-7" the expected result is 1 and for #10<>0 it is 0, while #10>0 gives 1 and #10<=0 gives 0. With the old pool the nearest attempt was "12.5000001" against 12.5, where = gives 1 but > gives 0, because the cut numbers are identical. The negative value checks the other direction, and "1E-5" must give 0 for #10=0.

The fixed test judges each case twice, once with judge_record on field_value and once through QueryFields on dat_rec. The fixture puts every field at position 1, so the value alone serves as the record for field 10, and the characters past its end read as blanks. Both paths matter because each has its own code for reaching the numbers, even though the comparison rules are meant to be shared.

The generator probably spends one draw on a value however long the pool is. If so, the queries for each seed stay as they are, the check on more than 200 compiled queries is unaffected, and just the numbers in the records change. The record-bytes test probably draws from the same pool, so it gains the close values too, without a count of its own.

@@ -40,8 +40,11 @@
 
 const std::vector<std::string> kTextValues = {"ABC", "abc", "ABD", "A", "", "ABCDEFGHIJ", "JOHNSON", "son",
                                               "xyz", "A*C", "12", "9", " 12.50", "MASON", "a b"};
+// 12.5000001 is longer than either numeric field and is cut to 12.5 exactly. The values in the last
+// row fit field 10 whole: three lie within the tolerance of 0 or .5, and 1E-5 lies just outside it.
 const std::vector<std::string> kNumberValues = {"12.5", "  12.50", "-3", "", "200", "1 000", "1E2",
-                                                "abc", "7", "+4.", "-", "12.5000001", "0"};
+                                                "abc", "7", "+4.", "-", "12.5000001", "0",
+                                                "1E-7", "-1E-7", ".5000001", "1E-5"};
 const std::vector<std::string> kDate8Values = {"12-31-86", "01-01-87", "05/06/87", "12/31/86", "03-04-24",
                                                "MM-DD-YY", "13-01-87", "  -  -  ", "05/06/86", "03/04/24"};
 const std::vector<std::string> kDate10Values = {"01-01-1987", "12-31-1986", "03-04-2024",
@@ -203,6 +206,15 @@
   if (c.left.field != nullptr) return number_comparison(number(l), number(r), c.code);
   if (!c.right.field->numeric) return text_comparison(capitals(l), capitals(r), 1, c.scan, c.code);
   return number_comparison(number(capitals(l)), number(capitals(r)), c.code);
+}
+
+// True when = or <> compares two numbers that differ and still count as equal: without the
+// tolerance the condition would have the opposite result.
+bool tolerance_decides(const Cond& c, const Record& rec) {
+  const FieldDef* deciding = c.left.field != nullptr ? c.left.field : c.right.field;
+  if (!deciding->numeric || (c.code != 1 && c.code != 6)) return false;
+  const double a = number(operand_text(c.left, rec)), b = number(operand_text(c.right, rec));
+  return a != b && number_comparison(a, b, 1);
 }
 
 // AND binds tighter than OR: `chain` gathers a run of ANDs, and an OR or the end of the group adds
@@ -380,6 +392,7 @@
   testing::make_view(st);
   Generator gen(GetParam());
   int compiled = 0;
+  int tolerated = 0;  // conditions met in which the tolerance decides
   for (int q = 0; q < 400; ++q) {
     std::vector<Cond> conds;
     int sets_left = 4;
@@ -396,6 +409,7 @@
       for (const FieldDef& f : kFields) st.field_value(f.f) = rec[static_cast<std::size_t>(f.f)];
       const QueryVerdict v = judge_record(st, TodaySource{nullptr, kToday});
       ASSERT_EQ(v.bug_set, 0) << text;
+      for (const Cond& c : conds) tolerated += tolerance_decides(c, rec) ? 1 : 0;
       const int expected = plain_group(root, conds, rec) ? 1 : 0;
       if (v.result != expected) {
         std::string shown;
@@ -406,6 +420,34 @@
   }
   // Keeps the test from passing when most of the 400 queries were skipped.
   EXPECT_GT(compiled, 200);
+  // The pools must bring close numbers together, or the tolerance goes untested.
+  EXPECT_GT(tolerated, 0);
+}
+
+// Close numbers with the results written out: = and <> take them as equal, while the ordering
+// operators still see the difference.
+TEST(QueryTolerance, CloseNumbersAreEqualAndStillOrdered) {
+  struct Case {
+    const char* query;
+    const char* value;  // of field 10
+    int expected;
+  };
+  const Case cases[] = {
+      {"#10=0", "1E-7", 1},      {"#10<>0", "1E-7", 0},     {"#10>0", "1E-7", 1},
+      {"#10<=0", "1E-7", 0},     {"#10=0", "-1E-7", 1},     {"#10<0", "-1E-7", 1},
+      {"#10>=0", "-1E-7", 0},    {"#10=.5", ".5000001", 1}, {"#10>.5", ".5000001", 1},
+      {"#10=0", "1E-5", 0},      {"#10<>0", "1E-5", 1},
+  };
+  CommonState st;
+  testing::make_view(st);
+  const TodaySource today{nullptr, kToday};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::compile(st, c.query).ok()) << c.query;
+    st.field_value(10) = c.value;
+    EXPECT_EQ(judge_record(st, today).result, c.expected) << c.query << " on " << c.value;
+    st.dat_rec = c.value;  // the fixture places every field at position 1
+    EXPECT_EQ(QueryFields(st).judge(st, today).result, c.expected) << c.query << " on record " << c.value;
+  }
 }
 
 // The flat form a pass over data records uses, straight on dat_rec,
